The wallet popover tests cover a language fixed at construction and a popover without one, but none replaces or clears the fixed language of an existing popover. Hosts can do this through setLanguageOverride, so both the connected and the disconnected panel need coverage against stale texts or links.

The popover takes an optional language in its constructor, and its header also declares setLanguageOverride for a host that wants to pass a different one later. In the connected test, the panel named turkish is built with ZembLanguage::tr, and the checks stop once its top-up button has opened the page ending in /kredi. In the disconnected test, popover has no language of its own, and its explanation is read once, in English. A setter that stored the value without redrawing, or that redrew the labels but kept the old link language, would pass both tests.

I extend these two tests because their panels are already in the states I need. The connected panel goes from Turkish to English, and the disconnected one goes from no override to Turkish and back. Together they cover replacing, setting and clearing the override. Switching ZembLanguage::setCurrent instead would exercise a different path, since that changes the process-wide language and not the one given to a single popover.

I don't know whether the redraw is immediate, so I wait for the title with zembWaitUntil, which returns at once if the title has already changed. For the disconnected explanation I don't want to copy the Turkish sentence into the test. Comparing it with a second panel built in Turkish states the real requirement: a language given later must read the same as one given at construction. Clearing the override has to restore the exact English text saved beforehand, which also leaves the panel in English for the checks that follow.

For example, opened_.back() ends in /kredi where the connected checks stop today. After the override becomes ZembLanguage::en, the same button must open the address ending in /en/credits, and the held row must read "· Held: 2,000". In the disconnected panel, the title must become "Zembrakor Kredisi" under ZembLanguage::tr and return to "Zembrakor Credits" under std::nullopt. No production code has to change, because these checks should hold with the popover as it is.

@@ -291,6 +291,15 @@
     // The English link is still the first entry of opened_, so only the last one is compared.
     EXPECT_EQ(opened_.back(), "https://portal.zembrakor.example/kredi");
 
+    // Its host may replace the fixed language later: figures, labels and the link all follow.
+    turkish.setLanguageOverride(ZembLanguage::en);
+    ASSERT_TRUE(zembWaitUntil([&] { return text(turkish, "title") == QStringLiteral("Zembrakor Credits"); }));
+    EXPECT_EQ(text(turkish, "credits"), QStringLiteral("12,346 cr"));
+    EXPECT_EQ(text(turkish, "held"), QStringLiteral("· Held: 2,000"));
+    EXPECT_EQ(find<ZembPrimaryButton>(turkish, "topUp")->text(), QStringLiteral("Top Up ↗"));
+    zembTestClick(*find<ZembPrimaryButton>(turkish, "topUp"));
+    EXPECT_EQ(opened_.back(), "https://portal.zembrakor.example/en/credits");
+
     // The popover built earlier must follow the new profile: a negative balance shows as zero, and
     // the e-mail and held rows disappear when the profile lacks them.
     signIn({{"available_micros", -5}, {"credit_unit_micros", 1000}});
@@ -309,6 +318,16 @@
     EXPECT_FALSE(shown(popover, "connectedSection"));
     EXPECT_TRUE(shown(popover, "disconnectedSection"));
     EXPECT_TRUE(text(popover, "explanation").startsWith(QStringLiteral("Connect your portal.zembrakor.example account")));
+    // Given a fixed language later, the panel reads like one built with it; without it again, the
+    // panel returns to the current language.
+    const QString english = text(popover, "explanation");
+    const ZembCreditsWalletPopover turkish(*store_, accent_, ZembLanguage::tr);
+    popover.setLanguageOverride(ZembLanguage::tr);
+    ASSERT_TRUE(zembWaitUntil([&] { return text(popover, "title") == QStringLiteral("Zembrakor Kredisi"); }));
+    EXPECT_EQ(text(popover, "explanation"), text(turkish, "explanation"));
+    popover.setLanguageOverride(std::nullopt);
+    ASSERT_TRUE(zembWaitUntil([&] { return text(popover, "title") == QStringLiteral("Zembrakor Credits"); }));
+    EXPECT_EQ(text(popover, "explanation"), english);
     EXPECT_TRUE(shown(popover, "browserSignIn"));
     QWidget* links = find(popover, "links");
     ASSERT_NE(links, nullptr);
